A data file set up to read bad values as absent does this for plain numbers but not for positions. One position with a missing or unreadable coordinate still throws, and inside a position list it loses the whole list. In such a file, a bad position should read as absent, and a bad list item should be left out while the good ones are kept. That covers missing, unreadable, too large or non-finite coordinates, and items the caller's check rejects. Each should be reported the way the file's other bad values are. Files without that setting must behave as they do now.

The setting in question is `badValuesAsAbsent_`. `getFloat` honours it: when a number does not read or is not finite, it goes through `badValue` and returns the caller's default. `getVector3` never looks at the flag. With fewer than three comma-separated pieces it throws `std::out_of_range`, whichever kind of file it is in. It probably reads the coordinates with `toFloatNamed`, which is documented to throw as `toFloat` does, so text that is not a number ends in `std::invalid_argument`.

Lists make this worse. `getVector3List` calls `getVector3` for each item inside a `try` that catches only `std::out_of_range`, and it rethrows even that when the item has fewer than three pieces. An item that is not a number is not caught at all. A single mistyped line therefore takes the good positions around it away from the caller, in a file that was explicitly opened to survive mistyped values.

Suppose such a file holds `deer.count=3`, with `deer.0` and `deer.2` valid and `deer.1=12.5,x,3`. Today the second coordinate raises `std::invalid_argument`, which passes the catch and leaves `getVector3List`, so the caller gets no list. With the change, the x coordinate reads as 12.5, the y coordinate gives the "invalid stof argument" text, the item goes to `badValue`, and the loop continues. The caller gets a list of two positions.

A second example is `den=12.5,40`, read directly with `getVector3`. `pieceCount` gives 2, so today the call throws with "invalid vector subscript". In a file that takes bad values as absent, it will report the value with that same text and return a zero `Vector3`, which is also what an empty or missing value returns now. A caller that already handles an absent position needs nothing new.

I want the lenient read to work without exceptions, because `readFloat` and `numberFaultText` exist for exactly that and `getFloat` already uses them. The sequence in `getFloat`, which reads, takes the fault text and then checks for a finite result, is what each coordinate needs too. I move it into a small helper, `floatFault`, which returns the error text or null, and `getFloat` calls it. Its results and texts stay the same, and numbers and coordinates cannot drift apart. `vectorFault` builds on it for a whole position and stops at the first fault.

The obvious alternative is to wrap the existing reads in a `catch` and turn the exception into an absent value. That would cost an unwind per bad item. The exception text also already names the file, the key and the value, so handing it to `badValue` would probably repeat them in the log. Another alternative is to let the list call the lenient `getVector3` and look for a zero result. That cannot tell a bad item from an absent one or from a written `0,0,0`, and a bad item would then also get the "cannot read Vector3 item" line. So the list calls `vectorFault` itself and skips the item on a fault.

An item that is missing from the file must keep its present treatment. For an empty value, the list does not call `vectorFault`, leaves the item at zero and falls through to the existing check for zero coordinates. A written `0,0,0` reads without a fault and takes the same path. Text after a third comma stays harmless, since `readFloat` stops at the first character that cannot continue the number.

Two kinds of item are already skipped today but go through `warnUnusable`: a number too large to read, and a position that the `check` callback rejects. In a lenient file both will go to `badValue` instead, so their log line changes. A coordinate such as `inf` moves the same way, because `vectorFault` refuses it before the later finite test. I believe `badValue` also records the file as damaged, which still has to be checked. If it does, the next save keeps the old file beside the new one as `.bad`, and a player's mistyped position is not lost when the file is written back.

For files without the setting, the `try` block keeps its logic and only moves into the `else` branch. Short items are still rethrown, too-large ones are still warned about and skipped, and non-numeric ones still propagate. The one difference inside that block is that the item's text is looked up once into `value` and reused. The header's comment on the setting may speak of numbers alone, which is worth checking afterwards.

Tests should read the same text both ways. In the lenient file, the three-item example should give two positions, `damage()` should be non-empty, and a direct read of `12.5,40` should give zero coordinates. Items such as `1e99,0,0`, `inf,0,0` and one that the callback refuses should each be left out. In the strict file, the non-numeric item and the short one should still throw their present exception types, and the too-large item should still be skipped with its warning.

@@ -13,6 +13,26 @@
 
 namespace {
 const std::string kEmpty;
+
+// Reads a number for a file that takes bad values as absent: what is wrong with it, or null when
+// `number` holds it.
+const char* floatFault(const char* text, float& number) {
+    const NumberFault fault = readFloat(text, number);
+    if (fault != NumberFault::None) return numberFaultText(fault, true);
+    return std::isfinite(number) ? nullptr : "not a finite number";
+}
+
+// The same for a position ("x,y,z"): the first thing wrong with it, or null when `vector` holds it.
+const char* vectorFault(const std::string& value, Vector3& vector) {
+    if (pieceCount(value, ',') < 3) return "invalid vector subscript";
+    const size_t second = value.find(',') + 1;
+    const size_t third = value.find(',', second) + 1;
+    const char* text = value.c_str();
+    const char* error = floatFault(text, vector.x);
+    if (!error) error = floatFault(text + second, vector.y);
+    if (!error) error = floatFault(text + third, vector.z);
+    return error;
+}
 
 std::string_view fileName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -124,10 +144,8 @@
     if (value.empty()) return defaultValue;
     if (!badValuesAsAbsent_) return toFloatNamed(fileName(path()), key, value);
     float number = 0.0f;
-    const NumberFault fault = readFloat(value.c_str(), number);
-    if (fault != NumberFault::None)
-        return badValue(key, value, numberFaultText(fault, true), defaultValue);
-    if (!std::isfinite(number)) return badValue(key, value, "not a finite number", defaultValue);
+    const char* error = floatFault(value.c_str(), number);
+    if (error) return badValue(key, value, error, defaultValue);
     return number;
 }
 
@@ -139,6 +157,11 @@
 Vector3 DictDataFile::getVector3(std::string_view key) const {
     const std::string& value = getString(key);
     if (value.empty()) return {};
+    if (badValuesAsAbsent_) {
+        Vector3 vector;
+        const char* error = vectorFault(value, vector);
+        return error ? badValue(key, value, error, Vector3{}) : vector;
+    }
     const auto file = fileName(path());
     if (pieceCount(value, ',') < 3) {
         throw std::out_of_range(describeBadValue(file, key, value, "invalid vector subscript"));
@@ -241,15 +264,26 @@
         for (int i = 0; i < count; ++i) {
             itemKey.resize(stem);
             appendDecimal(itemKey, i);
+            const std::string& value = getString(itemKey);
             Vector3 item;
-            try {
-                item = getVector3(itemKey);
-            } catch (const std::out_of_range& e) {
-                // Fewer than three pieces is a malformed item and stops the script; a number too
-                // large to read is only unusable.
-                if (pieceCount(getString(itemKey), ',') < 3) throw;
-                warnUnusable(itemKey, getString(itemKey), "too large to read", "item skipped");
-                continue;
+            if (badValuesAsAbsent_) {
+                // A bad item is told as the file's other bad values are and left out of the list;
+                // one that is not there stays zero and gets the line below.
+                const char* error = value.empty() ? nullptr : vectorFault(value, item);
+                if (error) {
+                    badValue(itemKey, value, error, 0);
+                    continue;
+                }
+            } else {
+                try {
+                    item = getVector3(itemKey);
+                } catch (const std::out_of_range& e) {
+                    // Fewer than three pieces is a malformed item and stops the script; a number
+                    // too large to read is only unusable.
+                    if (pieceCount(value, ',') < 3) throw;
+                    warnUnusable(itemKey, value, "too large to read", "item skipped");
+                    continue;
+                }
             }
             if (item.x == 0.0f && item.y == 0.0f && item.z == 0.0f) {
                 // A count above the items the file holds gives a line per missing index: the
@@ -272,7 +306,11 @@
                     ? "not a finite number"
                     : (check ? check(item) : nullptr);
             if (why) {
-                warnUnusable(itemKey, getString(itemKey), why, "item skipped");
+                if (badValuesAsAbsent_) {
+                    badValue(itemKey, value, why, 0);
+                } else {
+                    warnUnusable(itemKey, value, why, "item skipped");
+                }
                 continue;
             }
             list.push_back(item);
